The result of a stream run overstates what reached the output. When standard output fails, closes, or a stop request interrupts a stuck write, the samples of that write still count as written. A run limited to 100 samples can therefore report 100 although its last write failed. The missed count is off too: it can keep growing after the output is gone or the limit is met. Written should count just the samples whose write went through whole, and missed should grow only while samples are still wanted. The CSV text and the reported end stay as they are.

StreamResult carries two numbers, and its header says what they mean: written is "samples written out" and missed is "samples that left the ring before they were written". A front end can only trust these numbers if they hold on the bad endings too, because that is when someone wants to know how much of the capture is in the file. Both are set in handOver(), and both go wrong once the output stops taking data.

The cause of the first error is the order of the steps. The lambda in handOver() appends a line to text_ and increments result_.written straight away, while the line exists only in memory. The write comes afterwards, through writeOut(text_). writeOut() returns nothing, so when the output result is not Kind::Written, handOver() does not learn of it from the call and the count is never corrected.

Take a limit of 100 with 95 samples written and a look that brings 12 more. The lambda appends five lines, raises written to 100 and drops seven samples. If the disk is full and that write comes back as Kind::Failed, the result says OutputFailed with written at 100, which is exactly the number asked for. With the count taken after the write, the same input ends with OutputFailed and written at 95.

The second error is smaller but has the same flavour. handOver() adds view.missed to the result before it checks outputDone_, so the count goes on after the output is gone. The loop still calls handOver() after every look, including the looks taken while the device is brought back in step. Samples that leave the ring in that phase were never going to be written, so calling them missed is wrong. The same holds once the limit is met.

For an example, suppose the ring holds 8 samples, the output has just closed, and next_ is 10. If the following look brings 20 samples, the ring has seen 30 and the oldest one kept is number 22, so the view reports 12 missed. Today those 12 are added to the result. Under the new rule handOver() returns before it takes a view, and missed stays where it was.

I make writeOut() return whether the output took the whole text, and handOver() adds the lines to written only when it did. The alternative is to leave the increment in the lambda and subtract the batch again after a failure. That gives the same final number, but the result is briefly wrong, and the lambda would still mix formatting with accounting. Counting once, after the fact, is easier to read.

The limit needs care, because the lambda compares the limit with result_.written, which no longer moves while lines are being formatted. Left like that, a look of 12 samples would write all 12 past a limit with room for five. So the room is worked out once per look, as the limit minus what is already written, and a local line count is compared with it. Written never exceeds the limit, since each look adds at most the room that was left, so the unsigned subtraction cannot wrap. Without a limit the room is the largest 64-bit value, which is why the file includes the limits header.

With the room as a function of its own, the other two questions follow from it. The limit is met when the room is zero, and samples are wanted while the output is still good and the limit is not met. The loop in run() asks the first question before it stops with StreamEnd::Finished, and handOver() asks the second before it touches the stream. I keep the !stopping_ test in the loop, so the moment at which a run becomes Finished does not change.

A write that fails may have put some of its bytes out first. OutputResult has a kind and a reason but no byte count, so there is no way to tell how many of its lines arrived. I considered splitting each look into smaller writes to narrow that uncertainty, but the header promises one write per look, and at thousands of samples a second many small writes would cost real time. So a write that fails part-way counts for nothing, and written becomes a number the output is sure to hold. The comment at the top should state that rule, because the output may contain a few more lines than the count.

Samples missed in the same look as a failed write still count as missed. They had left the ring while the output was believed good and the limit still had room, so they fit the header's definition. A limit of zero also keeps working: no sample is wanted from the first look on, nothing is written, and the loop then ends the run as Finished. Only a missed count from that first look or a later one would no longer appear, which is right for a run that wanted no samples.

A stop request by itself does not make samples unwanted. If the output is healthy when the user interrupts the run, the samples that arrive during the closing steps are still written and counted, as far as the limit allows. The exception is a write that itself comes back as Kind::Stopped: it sets outputDone_, so its lines are not counted and no later look is handed over.

The header line goes through writeOut() too, and run() can ignore the returned value there. A header that is not taken sets outputDone_ like any other failed write, so both numbers stay at zero, since no sample is handed over afterwards. The order of the lines, their text and the number of writes for a healthy output do not change, and neither does the mapping from an output result to a StreamEnd.

Tests can drive all of this through StreamIo, with a write function that fails on a chosen call. One case should use the limit of 100 and expect 95 after a failed last write, and the same case should run with the closed and stopped kinds. Another should use a small ring, close the output, feed more than the ring holds and expect missed to stay put. A healthy run whose last look overshoots the limit should still give exactly the limit. Any existing test that pins written after a failed write has to be checked against the header's definition.

@@ -4,12 +4,18 @@
  * write. The sample limit, a stop request and an output that takes no more all end it through
  * stop(), after which the loop keeps pumping until the device has closed the exchange or a second
  * request comes.
+ *
+ * The result counts a look's samples as written once their write went through whole: the lines of
+ * a write that failed part-way are not counted, even if some of them got out. Samples that left
+ * the ring count as missed only while samples are still wanted, so neither number moves once the
+ * limit is met or the output is gone.
  */
 #include "cli/stream.h"
 
 #include "device/reading_csv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane::cli {
 
@@ -38,7 +44,7 @@
                 break; // closing the link ends the hold
             progress = look();
             handOver();
-            if (!stopping_ && limit_ && result_.written >= *limit_)
+            if (!stopping_ && limitMet())
                 stop(StreamEnd::Finished);
         }
         // A device that fails during the closing steps turns Finished or Stopped into NoAnswer,
@@ -67,32 +73,56 @@
         io_.pirate.requestStop();
     }
 
-    // The samples that came since the last look, as one write.
+    // How many more samples may be written before the limit is met. The written count never
+    // passes the limit, so the difference cannot wrap.
+    [[nodiscard]] std::uint64_t roomLeft() const {
+        if (!limit_)
+            return std::numeric_limits<std::uint64_t>::max();
+        return *limit_ - result_.written;
+    }
+
+    [[nodiscard]] bool limitMet() const { return roomLeft() == 0; }
+
+    // False once the output is gone or the limit is met: samples that come after that are neither
+    // written nor missed.
+    [[nodiscard]] bool wantsSamples() const { return !outputDone_ && !limitMet(); }
+
+    // The samples that came since the last look, as one write. They count as written only after
+    // the output took all of it.
     void handOver() {
+        if (!wantsSamples())
+            return;
         const device::SampleView view = stream_.since(next_);
         next_ = view.end();
         result_.missed += view.missed;
-        if (outputDone_)
-            return;
+        const std::uint64_t lines = formatLines(view);
+        if (lines > 0 && writeOut(text_))
+            result_.written += lines;
+    }
+
+    // Fills text_ with the view's samples, oldest first, and returns how many lines it holds.
+    // One look can bring more than the limit has room for: with a limit of 100 and 95 written, a
+    // view of 12 gives five lines and drops seven.
+    std::uint64_t formatLines(const device::SampleView& view) {
+        const std::uint64_t room = roomLeft();
+        std::uint64_t lines = 0;
         text_.clear();
-        view.forEach([this](std::uint64_t number, std::uint16_t reading) {
-            // One look can bring more than the limit has room for: with a limit of 100 and 95
-            // written, a view of 12 gives five lines and drops seven.
-            if (limit_ && result_.written >= *limit_)
+        view.forEach([this, room, &lines](std::uint64_t number, std::uint16_t reading) {
+            if (lines >= room)
                 return;
             device::appendStreamLine(text_, number, device::ProbeStream::secondsOf(number),
                                      reading);
-            ++result_.written;
+            ++lines;
         });
-        if (!text_.empty())
-            writeOut(text_);
+        return lines;
     }
 
-    // Writes `text`; an output that does not take it ends the run.
-    void writeOut(const std::string& text) {
+    // Writes `text` and returns whether the output took all of it; an output that does not ends
+    // the run.
+    bool writeOut(const std::string& text) {
         OutputResult output = io_.write(text);
         if (output.kind == OutputResult::Kind::Written)
-            return;
+            return true;
         outputDone_ = true;
         switch (output.kind) {
         case OutputResult::Kind::Written:
@@ -110,16 +140,18 @@
             stop(StreamEnd::OutputFailed);
             break;
         }
+        return false;
     }
 
     device::ProbeStream& stream_;
     StreamIo& io_;
     std::optional<std::uint64_t> limit_;
     StreamResult result_;
-    // Number of the first sample not yet handed over.
+    // Number of the first sample not yet handed over; stays put once no more are wanted.
     std::uint64_t next_ = 0;
     std::string text_;
     bool stopping_ = false;
+    // Set by the first write the output did not take whole; no sample is handed over after it.
     bool outputDone_ = false;
 };
 
